On the segregated and returned quantities screen, a refused entry moves the lot and the reason back to the first item of each list. An operator who only corrects the quantity then adds it to the wrong lot and reason. Removing an entry resets both choices too, and puts the grid on its first row, so a second removal hits an unrelated entry.

After a failure or a removal, the operator's lot, reason (even if renamed) and grid position should stay. A choice that no longer exists falls back to the first item. A successful insertion still starts over from the first ones.

Recarregar rebuilds the whole screen from fresh data, and it always ends in the same place. It clears cbbLotes, refills it and sets its index to 0 when there are any lots. The reasons get the same treatment, with the first one chosen. That is right when the screen opens for a product, but the same function also runs in the catch blocks of SelecionarLote, SalvarRegistro and ExcluirRegistro, where the operator is in the middle of something.

The harmful case is a refused quantity. Suppose the lots are L1, L2 and L3, and the reasons are Avaria with code 1 and Vencido with code 7. The operator chooses L3 and Vencido and types "1o" as the quantity. The lot and the reason pass their checks, and QuantidadeDoCampo refuses the text with "Quantidade do Lote inválida!". The outer catch then calls Recarregar, so the combos now show L1 and Avaria.

The refusal rule puts the focus back in the quantity field, so the natural next step is to type "10" and press Inserir. SalvarRegistro reads the lot and the reason from the combos, so the 10 units go to L1 under Avaria. Nothing fails, because both are valid choices. With the new code the combos still show L3 and Vencido after the message, and the corrected 10 goes where the operator meant it to go.

Removal has a similar flaw. Loading cdsLista makes its first visible row current. With entries A, B, C and D and the cursor on B, removing B leaves the cursor on A, and pressing F8 again targets A. After the change the cursor stays at position 1, which is now C. If D at position 3 is the one removed, setRecNo clamps the position into the three remaining rows and lands on C.

I don't want to change what Recarregar itself does. It is public, and Exibir relies on it to start a new product at its first lot and first reason. A reason chosen for the previous product would also match in the next one, so keeping choices inside Recarregar would carry it over silently. The operations that interrupt an entry should remember the operator's place and put it back after the reload, while Recarregar keeps its plain meaning.

For that I use a small file-local class, TLugarNaTela, which records the place in its constructor and restores it in Voltar. The widgets and tables it needs are public members of the screen, so it needs nothing new from the class. Only the variant is out of its reach, so the caller passes campoMotivo. I prefer an explicit Voltar to restoring in a destructor, because a successful insertion must not restore anything and because the restore has to come after Recarregar.

The choices need an identity that survives a reload. An index does not: a lot with an earlier expiry registered elsewhere shifts every later one. The lot's displayed text contains the expiry, so a corrected date would lose the match. I therefore store the lot name as the item's data. A product probably has only one lot of a given name, since lots are also looked up by product and name. For reasons I store the code, which CarregarMotivos already has in the same record.

Using the code for reasons pays off when a reason is renamed elsewhere. SalvarRegistro reloads the reasons, fails to find the old name and throws the altered-or-deleted message, and I keep that check. Today the combo then falls to the first reason, which may have nothing to do with the one chosen. With the code as data, the same reason stays chosen under its new name, so the operator sees exactly what changed.

If the reason was deleted, or the lot is gone, findData returns -1 and the combo stays where Recarregar left it, on the first item. I considered leaving the combo empty in that case. For lots, though, an empty combo makes SelecionarLote say that the product's lots must be edited, which would be misleading while other lots are listed. Falling back to the first item is also what happens today, and the error message has already told the operator that something is wrong.

The moment of recording matters in SalvarRegistro. CarregarMotivos clears and refills cbbMotivos during the check, so a place recorded in the catch block would already have lost the operator's reason. I record it before the try. SelecionarLote has its own record and its own reload, because it also runs directly when the operator picks a lot. When it fails inside SalvarRegistro, both levels reload and both put the same place back, which does no harm.

The reason check has an inner try whose catch calls Recarregar and rethrows, and the outer catch then calls Recarregar again. If I kept it, I would have to restore at that level too, for no gain. I remove the inner block and let the outer catch handle the reason like every other failure. The messages and their order stay the same, and a failed reason check costs one reload fewer. The signal blocker keeps a short scope of its own around the index change.

For the grid, an entry is identified by cdLote together with the variant's reason field, the same pair that ExcluirRegistro sends to remove it. Voltar tries locate with that pair first, so a failed write or removal returns to the same entry even if rows moved. When the entry is gone, it uses the old position. That one rule covers both a successful removal and an entry that another terminal removed. An empty list, before or after the reload, leaves the cursor alone.

A successful insertion deliberately keeps its present ending: Recarregar, then focus on cbbLotes. The entry is complete and the next one starts from the lot, so returning to the first lot and reason misleads nobody there. Putting the choices back would change a flow that operators probably know by habit, and the danger I am fixing does not exist there, because the focus returns to the lot rather than to the quantity.

The tests should pin the refused quantity first: choose the third lot and the second reason, enter "1o", check that both choices remain, then enter 10 and check which lot and reason received it. A reason renamed between the choice and Inserir should raise the same message and leave the new name chosen, and a deleted one should fall back to the first. Removing a middle row should leave the following row current, and removing the last row should leave the new last one. A successful insertion should still show the first lot and reason, and opening the screen for another product should start at the first ones.

@@ -5,7 +5,9 @@
  * invalid-reason message. Once the receiving and the product are set, Exibir fills the lot and
  * reason combos and the list through Recarregar, then looks up the first lot. Inserir adds the
  * typed quantity after checking the lot and the reason again against fresh data. Remover deletes
- * the grid row's lot and reason entry, and every write or failure ends with Recarregar.
+ * the grid row's lot and reason entry, and every write or failure ends with Recarregar. After a
+ * failure or a removal the operator's lot, reason and grid row are put back on the fresh data;
+ * after a successful insertion the screen starts over at the first lot and the first reason.
  */
 #include "frmentradacadastrarcoletormotivo.h"
 
@@ -30,6 +32,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Chooses the item that carries the given data, with the combo's signals blocked. Without data, or
+// when no item carries it any more, the combo stays as it is.
+void EscolherPeloDado(QComboBox *combo, const QVariant &dado)
+{
+    const int indice = dado.isValid() ? combo->findData(dado) : -1;
+    if (indice < 0)
+        return;
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(indice);
+}
+
+// The operator's place on the screen: the lot and the reason chosen and the grid's current entry.
+// It is recorded before an operation that may reload the screen and put back after the reload, so
+// a corrected quantity goes to the lot and reason it was typed for.
+class TLugarNaTela
+{
+public:
+    // campoMotivo is the variant's reason code field, which with cdLote identifies an entry.
+    TLugarNaTela(const TfrmEntradaCadastrarColetorMotivo &tela, const QString &campoMotivo)
+        : m_tela(tela), m_lote(tela.cbbLotes->currentData()), m_motivo(tela.cbbMotivos->currentData()),
+          m_campos{QStringLiteral("cdLote"), campoMotivo}
+    {
+        const TMemTable &lista = *tela.cdsLista;
+        if (lista.isEmpty() || lista.recNo() < 0)
+            return;
+        m_posicao = lista.recNo();
+        for (const QString &campo : m_campos)
+            m_entrada.append(lista.fieldByName(campo));
+    }
+
+    // Called after Recarregar. A lot or reason that is gone leaves the first one chosen.
+    void Voltar() const
+    {
+        EscolherPeloDado(m_tela.cbbLotes, m_lote);
+        EscolherPeloDado(m_tela.cbbMotivos, m_motivo);
+        TMemTable &lista = *m_tela.cdsLista;
+        if (m_posicao < 0 || lista.isEmpty())
+            return;
+        // An entry that was removed gives its place to the one after it, or to the last one.
+        if (!lista.locate(m_campos, m_entrada))
+            lista.setRecNo(m_posicao);
+    }
+
+private:
+    const TfrmEntradaCadastrarColetorMotivo &m_tela;
+    QVariant m_lote;
+    QVariant m_motivo;
+    QStringList m_campos;
+    QVariantList m_entrada;
+    int m_posicao = -1;
+};
+
+} // namespace
 
 // The variant is copied into m_variante, and its strings are used for the object name, the title,
 // the grid name and the columns.
@@ -167,13 +226,17 @@
         // halfway through.
         const QSignalBlocker bloqueio(cbbLotes);
         cbbLotes->clear();
-        for (int i = 0; i < cdsLotes->recordCount(); ++i)
+        // The lot's name is also the item's data: it finds the lot again after a reload, even when
+        // its expiry was corrected meanwhile.
+        for (int i = 0; i < cdsLotes->recordCount(); ++i) {
+            const QString nome = cdsLotes->value(i, u"nmLote").toString();
             cbbLotes->addItem(TextoData(cdsLotes->linha(i).asDate(u"dtVencimento"))
-                              + QStringLiteral(" | ") + cdsLotes->value(i, u"nmLote").toString());
+                              + QStringLiteral(" | ") + nome, nome);
+        }
         cbbLotes->setCurrentIndex(cbbLotes->count() > 0 ? 0 : -1);
     }
     // Reasons are reloaded each time, so one added or renamed elsewhere appears; the first one is
-    // then chosen.
+    // then chosen. An operation that must keep the operator's choices puts them back afterwards.
     CarregarMotivos();
     {
         const QSignalBlocker bloqueio(cbbMotivos);
@@ -187,15 +250,16 @@
 
 void TfrmEntradaCadastrarColetorMotivo::CarregarMotivos()
 {
-    // Every reason is loaded (both filters empty) and sorted by name; the combo holds names only,
-    // so SalvarRegistro finds the code again by name.
+    // Every reason is loaded (both filters empty) and sorted by name; the combo shows the name and
+    // carries the code as data, so a chosen reason is found again even under a new name.
     cdsMotivos->carregar(m_variante.segregado ? TSegregadoMotivo::Pesquisar(QString(), QString())
                                               : TDevolucaoMotivo::Pesquisar(QString(), QString()));
     cdsMotivos->setIndexFieldNames(m_variante.nomeMotivo);
     const QSignalBlocker bloqueio(cbbMotivos);
     cbbMotivos->clear();
     for (int i = 0; i < cdsMotivos->recordCount(); ++i)
-        cbbMotivos->addItem(cdsMotivos->value(i, m_variante.nomeMotivo).toString());
+        cbbMotivos->addItem(cdsMotivos->value(i, m_variante.nomeMotivo).toString(),
+                            cdsMotivos->value(i, m_variante.campoMotivo));
 }
 
 void TfrmEntradaCadastrarColetorMotivo::Habilitar()
@@ -212,6 +276,7 @@
 
 void TfrmEntradaCadastrarColetorMotivo::SelecionarLote()
 {
+    const TLugarNaTela lugar(*this, m_variante.campoMotivo);
     // Any lot held is dropped first, so a failed lookup leaves none held.
     vgLote.reset();
     try {
@@ -225,8 +290,10 @@
         vgLote = vgEntrada->LocalizarLote(*FProduto, CodigoUsuario(), entrada.mid(11),
                                           QLocale().toString(vencimento, QLocale::ShortFormat));
     } catch (...) {
-        // On failure the combos and list are refreshed, and the error goes up.
+        // On failure the combos and list are refreshed, the operator's choices are put back where
+        // they still exist, and the error goes up.
         Recarregar();
+        lugar.Voltar();
         throw;
     }
 }
@@ -241,30 +308,28 @@
 void TfrmEntradaCadastrarColetorMotivo::SalvarRegistro()
 {
     TfrmPadraoColetor::SalvarRegistro();
+    // Recorded before anything is read again: the checks below refill the reason combo, which
+    // loses the operator's choice.
+    const TLugarNaTela lugar(*this, m_variante.campoMotivo);
     try {
         // The lot is read again from the combo, so a lot removed since it was shown fails here.
         SelecionarLote();
-        int motivo = 0;
-        try {
-            if (cbbMotivos->currentIndex() < 0)
-                throw EColetor(m_variante.motivoInvalido);
-            // The chosen name is kept before the reasons are reloaded, then it must be found again
-            // in both the combo and the table; a reason renamed or deleted elsewhere fails with
-            // the altered-or-deleted message.
-            const QString nome = cbbMotivos->currentText();
-            CarregarMotivos();
-            const int i = cbbMotivos->findText(nome);
-            if (i < 0 || !cdsMotivos->locate(m_variante.nomeMotivo, nome))
-                throw EColetor(QStringLiteral("O Motivo selecionado teve o seu cadastro alterado ou excluído!"));
+        if (cbbMotivos->currentIndex() < 0)
+            throw EColetor(m_variante.motivoInvalido);
+        // The chosen name is kept before the reasons are reloaded, then it must be found again in
+        // both the combo and the table; a reason renamed or deleted elsewhere fails with the
+        // altered-or-deleted message.
+        const QString nome = cbbMotivos->currentText();
+        CarregarMotivos();
+        const int i = cbbMotivos->findText(nome);
+        if (i < 0 || !cdsMotivos->locate(m_variante.nomeMotivo, nome))
+            throw EColetor(QStringLiteral("O Motivo selecionado teve o seu cadastro alterado ou excluído!"));
+        {
             const QSignalBlocker bloqueio(cbbMotivos);
             cbbMotivos->setCurrentIndex(i);
-            // The reason code comes from the table's record at the located name, not from the
-            // combo.
-            motivo = static_cast<int>(cdsMotivos->asInteger(m_variante.campoMotivo));
-        } catch (...) {
-            Recarregar();
-            throw;
         }
+        // The reason code comes from the table's record at the located name, not from the combo.
+        const int motivo = static_cast<int>(cdsMotivos->asInteger(m_variante.campoMotivo));
         // An integer, sign and all; a letter anywhere is refused.
         const int quantidade = static_cast<int>(
             QuantidadeDoCampo(edtQtdLote, QStringLiteral("Quantidade do Lote inválida!"), {.sinal = true}));
@@ -278,10 +343,13 @@
                                          taSomar);
     } catch (...) {
         // Any failure in the lot, reason, quantity or write refreshes the screen before the error
-        // goes up.
+        // goes up. The lot and the reason stay chosen, so the operator corrects only what was
+        // refused.
         Recarregar();
+        lugar.Voltar();
         throw;
     }
+    // The entry is complete: the next one starts over at the first lot and the first reason.
     Recarregar();
     cbbLotes->setFocus(Qt::OtherFocusReason);
 }
@@ -294,6 +362,7 @@
 void TfrmEntradaCadastrarColetorMotivo::ExcluirRegistro()
 {
     TfrmPadraoColetor::ExcluirRegistro();
+    const TLugarNaTela lugar(*this, m_variante.campoMotivo);
     try {
         // Acts only on a current row of a non-empty list; otherwise nothing is removed but the
         // screen still reloads.
@@ -308,10 +377,15 @@
                 vgEntrada->ExcluirDevolucao(FProduto->Codigo(), lote, CodigoUsuario(), motivo);
         }
     } catch (...) {
+        // The entry that could not be removed stays the current one.
         Recarregar();
+        lugar.Voltar();
         throw;
     }
+    // The row after the removed one becomes current, and an entry half chosen in the combos is
+    // kept.
     Recarregar();
+    lugar.Voltar();
 }
 
 void TfrmEntradaCadastrarColetorMotivo::LiberarObjetos()
